The typed-text tests only deliver text into a field that starts empty, and they never look at the caret. Text inserted at the wrong position, or a selection that survives the insertion, would therefore go unnoticed. Please cover fields that already hold text, with a bare caret or a selection in them, and check where the caret ends up in every filter case. The check that OnKeyPress sees an emoji as U+FFFD and can swap it covers only TMyEdit with an input method commit. It should hold for TMyComboBox and for key event text too.

The parameterised test builds a TMyEdit or a TMyComboBox, sets the filter, delivers the text and compares the shown text and the number of beeps. Nothing puts text into the field beforehand. The combo's constructor even clears its edit text explicitly so that typing starts from empty. Each row therefore describes only the filter, what arrives, what is shown and how many beeps sound.

An empty field hides a whole class of mistakes. When there is nothing before or after the caret, inserting at the caret, appending at the end and replacing the entire text all give the same result. Users rarely work that way: they click into the middle of a number, or select an old date and type over it. The headers promise that committed text is inserted as if typed, and that the capitalisation rewrite keeps the caret and the selection, so these situations have a defined outcome that can be tested.

A concrete input shows the gap. Under chNumber, "2a3" delivered to an empty field gives "23", whatever position the insertion uses. If the field holds "15" with the caret at position 1, the correct result is "1235" with the caret at 3. An implementation that always appended would show "1523", yet it would pass the present check, because that check has no way to express the starting text.

The second weakness is in the handler test. It constructs a TMyEdit directly and sends it a QInputMethodEvent, so it covers one of the four combinations of control and delivery. The combo has its own OnKeyPress, documented as raised for every typed character after the filter, and the key event route also promises to pass a character outside the basic plane as U+FFFD. Neither promise is checked by that test.

For the first gap I extend TTypedCase rather than write a second suite with its own case type. The new members go after beeps and have default values: the starting text, the selection start and length, and the expected caret. Rows that stop at beeps remain valid and still mean an empty field. Because the same test body handles both sorts of row, the filled cases also run over both controls and both deliveries at no extra cost. A separate suite would need its own fixture, printer and name generator for what is the same scenario with a different start.

The caret default needs some thought. I use a named marker, AtEnd, with the value -1, which cannot be a real position, and the test turns it into the length of the shown text. A row that starts from an empty field should finish with the caret after the last accepted character, so those rows gain a caret check without being touched. That sharpens them too: caps_rewrite_committed_text now also shows that rewriting "è roma" to "è Roma" does not send the caret elsewhere.

To set up and inspect the caret, the test needs the QLineEdit in both controls. For TMyEdit that is the control itself, and for TMyComboBox it is the object returned by lineEdit(). TField gets one accessor for it, which is smaller than separate virtual functions for text, caret and selection. The events still go to Widget(), so the combo's own keyPressEvent and inputMethodEvent remain the code under test.

The order of the set-up matters. TMyEdit documents that a different filter kind empties the text, so the filter has to be set before the starting text is assigned. Assigning first would quietly turn the filled rows, except the chDefault one, back into empty ones for the edit. I put a comment at that spot, since the combo keeps its text and would not reveal the mistake. I place the caret with setCursorPosition and call setSelection only when the row has a selection.

The filled rows each aim at a distinct outcome. For the selection, "x45" replaces the middle digit of "123" under chNumber and gives "1453" with the caret at 3, so a dropped first character must not disturb the replacement. For dates, "1205" typed over a fully selected "31/12/2006" must give "12/05/20". That depends on CharDateProcess treating a whole selection as replaced, because the old text already has ten characters.

Two more rows cover refusal and rewriting. The letters "ab" sent into "12/05/20" with the caret at 2 must beep twice and leave both text and caret alone. A space sent into "Romanord" at position 4 under chFirstCap must give "Roma Nord" with the caret at 5, since the rewrite changes a letter just after the caret. An emoji between "a" and "b" ends with the caret at 3, because QLineEdit counts UTF-16 units and the pair takes two of them.

I leave out one situation on purpose: a selection in place while every arriving character is dropped. The headers say that what passes is inserted, but they do not say what happens to the selection when nothing passes. The answer probably depends on how the event reaches QLineEdit. A test there would fix a behaviour that no contract states, so that should be settled in the controls' documentation first.

For the handler test, each control's OnKeyPress has its own sender type, TMyEdit & in one case and TMyComboBox & in the other. The test only cares about the key, so the wrapper takes a function of QChar & and adapts it for each control. The key must stay a reference through that adapter, because the test assigns u'?' to it and expects "a?" in the field. The expected list of keys remains u'a' followed by the replacement character, now for all four combinations.

With two test bodies needing the same construction and delivery, I move both into small functions that take the control and the delivery. The explanation of Qt::Key_unknown moves with the code it describes, and so does the remark that sendEvent delivers at once. The key route still sends a press followed by a release, which matters because TMyEdit runs UpdEdit on key release, and the capitalisation rows depend on it.

The handler suite keeps its name, and its instances get readable names such as edit_commit and combo_key, so a failure identifies the control and the route. The opening comment of the test also has to say that a field may start with text and that the caret is compared. No expectation is dropped: the shown text and the beeps are compared as before, and the caret comes in addition. The controls themselves need no change, because every expected value follows from what their headers already promise.

@@ -2,8 +2,9 @@
  * Checks that text arriving in one piece, either as an input method commit or as the text of a
  * single key event, is filtered one character at a time like typed keys. Both TMyEdit and
  * TMyComboBox are covered. TField hides which control is in use: the test builds one, sets its
- * filter, sends the event, then compares the shown text and the fake notice's beeps. Cases run
- * over every combination of control, delivery and filter row.
+ * filter, puts in any text and selection the case starts from, sends the event, then compares the
+ * shown text, the caret and the fake notice's beeps. Cases run over every combination of control,
+ * delivery and filter row; the OnKeyPress test runs over every control and delivery.
  */
 #include "support/TestSupport.h"
 
@@ -31,7 +32,10 @@
     // text.
     virtual ~TField() = default;
     virtual QWidget &Widget() = 0;
+    // The line edit that holds text and caret: the edit itself, or the one inside the combo.
+    virtual QLineEdit &Line() = 0;
     virtual void SetCharFilter(CharFilterType kind) = 0;
+    virtual void SetOnKeyPress(const std::function<void(QChar &key)> &handler) = 0;
     virtual QString Text() const = 0;
 };
 
@@ -39,7 +43,12 @@
 {
 public:
     QWidget &Widget() override { return m_edit; }
+    QLineEdit &Line() override { return m_edit; }
     void SetCharFilter(CharFilterType kind) override { m_edit.SetCharFilter(kind); }
+    void SetOnKeyPress(const std::function<void(QChar &key)> &handler) override
+    {
+        m_edit.OnKeyPress = [handler](TMyEdit &, QChar &key) { handler(key); };
+    }
     QString Text() const override { return m_edit.text(); }
 
 private:
@@ -57,7 +66,12 @@
         m_combo.setEditText(QString());
     }
     QWidget &Widget() override { return m_combo; }
+    QLineEdit &Line() override { return *m_combo.lineEdit(); }
     void SetCharFilter(CharFilterType kind) override { m_combo.SetCharFilter(kind); }
+    void SetOnKeyPress(const std::function<void(QChar &key)> &handler) override
+    {
+        m_combo.OnKeyPress = [handler](TMyComboBox &, QChar &key) { handler(key); };
+    }
     QString Text() const override { return m_combo.currentText(); }
 
 private:
@@ -81,7 +95,38 @@
     CharFilterType kind;
     QString typed, shown;
     int beeps;
-};
+    // What the field holds before the text arrives; a selLength of 0 is a bare caret at selStart.
+    QString before{};
+    int selStart = 0, selLength = 0;
+    // Where the caret ends, in UTF-16 units; AtEnd stands for the end of the shown text.
+    static constexpr int AtEnd = -1;
+    int caret = AtEnd;
+};
+
+std::unique_ptr<TField> MakeField(TControl control)
+{
+    if (control == TControl::Edit)
+        return std::make_unique<TEditField>();
+    return std::make_unique<TComboField>();
+}
+
+// Sends the whole text in one piece. sendEvent delivers at once, so the field can be checked
+// straight after.
+void Deliver(TField &field, TDelivery delivery, const QString &typed)
+{
+    if (delivery == TDelivery::InputMethodCommit) {
+        QInputMethodEvent commit;
+        commit.setCommitString(typed);
+        QCoreApplication::sendEvent(&field.Widget(), &commit);
+    } else {
+        // Key_unknown carrying text: the widget has only the text to go by, as when a compose
+        // sequence delivers a character.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(&field.Widget(), &press);
+        QCoreApplication::sendEvent(&field.Widget(), &release);
+    }
+}
 
 // Prints only the case name; control and delivery appear in the generated test name.
 void PrintTo(const std::tuple<TControl, TDelivery, TTypedCase> &row, std::ostream *os)
@@ -105,26 +150,16 @@
 TEST_P(TypedText, GoesThroughKeyFilterLikeTypedCharacters)
 {
     const auto &[control, delivery, c] = GetParam();
-    std::unique_ptr<TField> field;
-    if (control == TControl::Edit)
-        field = std::make_unique<TEditField>();
-    else
-        field = std::make_unique<TComboField>();
+    const std::unique_ptr<TField> field = MakeField(control);
+    // The filter goes first: a different kind empties the edit.
     field->SetCharFilter(c.kind);
-    // sendEvent delivers at once, so the text can be checked straight after.
-    if (delivery == TDelivery::InputMethodCommit) {
-        QInputMethodEvent commit;
-        commit.setCommitString(c.typed);
-        QCoreApplication::sendEvent(&field->Widget(), &commit);
-    } else {
-        // Key_unknown carrying text: the widget has only the text to go by, as when a compose
-        // sequence delivers a character.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, c.typed);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, c.typed);
-        QCoreApplication::sendEvent(&field->Widget(), &press);
-        QCoreApplication::sendEvent(&field->Widget(), &release);
-    }
+    field->Line().setText(c.before);
+    field->Line().setCursorPosition(c.selStart);
+    if (c.selLength > 0)
+        field->Line().setSelection(c.selStart, c.selLength);
+    Deliver(*field, delivery, c.typed);
     EXPECT_EQ(field->Text(), c.shown);
+    EXPECT_EQ(field->Line().cursorPosition(), c.caret == TTypedCase::AtEnd ? int(c.shown.size()) : c.caret);
     EXPECT_EQ(m_notice.Beeps, c.beeps);
 }
 
@@ -147,7 +182,20 @@
                                      TTypedCase{"default_keeps_emoji_whole", chDefault, u"a\U0001F600b"_s,
                                                 u"a\U0001F600b"_s, 0},
                                      TTypedCase{"caps_rewrite_committed_text", chFirstCap, u"è roma"_s, u"è Roma"_s, 0},
-                                     TTypedCase{"all_caps_leave_accents", chAllCaps, u"perché"_s, u"PERCHé"_s, 0})),
+                                     TTypedCase{"all_caps_leave_accents", chAllCaps, u"perché"_s, u"PERCHé"_s, 0},
+                                     // From here on the field already holds text.
+                                     TTypedCase{"number_goes_in_at_caret", chNumber, u"2a3"_s, u"1235"_s, 0,
+                                                u"15"_s, 1, 0, 3},
+                                     TTypedCase{"number_replaces_selection", chNumber, u"x45"_s, u"1453"_s, 0,
+                                                u"123"_s, 1, 1, 3},
+                                     TTypedCase{"date_replaces_selected_date", chDate, u"1205"_s, u"12/05/20"_s, 0,
+                                                u"31/12/2006"_s, 0, 10},
+                                     TTypedCase{"date_refusal_keeps_text_and_caret", chDate, u"ab"_s, u"12/05/20"_s, 2,
+                                                u"12/05/20"_s, 2, 0, 2},
+                                     TTypedCase{"default_puts_emoji_at_caret", chDefault, u"\U0001F600"_s,
+                                                u"a\U0001F600b"_s, 0, u"ab"_s, 1, 0, 3},
+                                     TTypedCase{"caps_rewrite_keeps_caret", chFirstCap, u" "_s, u"Roma Nord"_s, 0,
+                                                u"Romanord"_s, 4, 0, 5})),
     [](const auto &row) {
         // For example edit_commit_number_keeps_only_digits.
         return std::string(std::get<0>(row.param) == TControl::Edit ? "edit_" : "combo_") +
@@ -155,23 +203,36 @@
                std::get<2>(row.param).name;
     });
 
-// OnKeyPress sees each character of a commit. A character outside the basic plane arrives as a
+class TypedTextHandler : public testing::TestWithParam<std::tuple<TControl, TDelivery>>
+{
+};
+
+// OnKeyPress sees each character of the text. A character outside the basic plane arrives as a
 // single ReplacementCharacter, not as its two halves, and a handler can swap it for another key.
-TEST(TypedTextHandler, SeesEmojiAsReplacementCharacterAndCanSwapIt)
-{
-    TMyEdit edit;
+TEST_P(TypedTextHandler, SeesEmojiAsReplacementCharacterAndCanSwapIt)
+{
+    const auto &[control, delivery] = GetParam();
     QList<QChar> seen;
+    const std::unique_ptr<TField> field = MakeField(control);
     // The key is passed by reference, so assigning to it changes what is inserted.
-    edit.OnKeyPress = [&](TMyEdit &, QChar &key) {
+    field->SetOnKeyPress([&seen](QChar &key) {
         seen.append(key);
         if (key == QChar(QChar::ReplacementCharacter))
             key = u'?';
-    };
-    QInputMethodEvent commit;
-    commit.setCommitString(u"a\U0001F600"_s);
-    QCoreApplication::sendEvent(&edit, &commit);
+    });
+    Deliver(*field, delivery, u"a\U0001F600"_s);
     EXPECT_EQ(seen, (QList<QChar>{u'a', QChar(QChar::ReplacementCharacter)}));
-    EXPECT_EQ(edit.text(), u"a?"_s);
-}
+    EXPECT_EQ(field->Text(), u"a?"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TypedTextHandler,
+    testing::Combine(testing::Values(TControl::Edit, TControl::Combo),
+                     testing::Values(TDelivery::InputMethodCommit, TDelivery::KeyEventText)),
+    [](const auto &row) {
+        // For example edit_commit.
+        return std::string(std::get<0>(row.param) == TControl::Edit ? "edit_" : "combo_") +
+               (std::get<1>(row.param) == TDelivery::InputMethodCommit ? "commit" : "key");
+    });
 
 } // namespace
